The route table tests in the request guard suite repeat their setup. Three tests build a table and give it kPort by hand, requests are put together in two different ways, and the counting handler's body is written out twice in one test. A reader has to compare these copies to learn whether they differ on purpose. Please give table setup, request building and the plain 200 answer one definition each for these tests, and count handler calls in one place. The requests sent, the expected statuses and the failure messages must stay as they are.

Three tests in this file work on a RouteTable, and each contains the same two statements: declare the table, then call setPort(kPort). The port matters because Host and Origin are judged against it, and port_ starts at 0 in RouteTable. A new test that forgets the call would judge a host written with port 8123 against the wrong number. The repetition is therefore a small trap as well as noise.

Requests are built in two ways. The table-driven test constructs a post request and adds its headers with insert(), and a comment explains that set() would lose a second Host. The watched-route test constructs two requests and calls set() with http::field::host and "localhost" on each. For a single header on a fresh request the two ways give the same fields, but the reader has to work that out. The rule about insert() also sits inside one loop, where the author of another test may not find it.

The third repetition is the trivial handler. A lambda that returns a 200 response is given to "/" in two tests, with version 11 in one and 10 in the other. In the table-driven test, the body that increments calls and returns 200 is written once as counted and again for /api/solve. The second copy exists because a watched handler has a different signature. If only one copy were changed, the count would no longer mean the same thing for the two kinds of route.

I want three small helpers next to GuardCase. makeRequest takes the method, target, headers and an optional version that defaults to 11. makeRoutes returns an empty table with kPort set. answerOk is a plain function that fits Handler and answers 200 in the version of the request it receives. The vector of pairs that GuardCase holds gets the name Headers, so that the helper and the struct share one type, and the reason for a list instead of a map moves to that name.

A gtest fixture with a RouteTable member would be the other obvious way. I decide against it because it would turn TEST into TEST_F for some tests of the RequestGuard suite, and gtest does not allow one suite to mix the two. The tests that need no table would then have to take the fixture too, or the suite would have to be split, which changes test names. Free functions in the anonymous namespace avoid this. Returning RouteTable by value is fine, since its members are a port number and a vector of routes.

For the counting handler I keep counted as the only place that touches calls, and let the watched route wrap it. The wrapper takes the request and the flag, ignores the flag and returns counted(request). It captures counted by reference, which is safe because counted is declared before the loop and lives until the end of the test, as routes does. The comment above it has to change, because it says that counted does not fit there.

The last case in the table shows that the requests stay the same. Its target is http://127.0.0.1:8123/api/solve, with Host localhost and Origin null. Today the loop constructs a post request of version 11 and inserts Host, then Origin. With makeRequest, the same target and headers go through the same constructor and the same insert() calls in the same order, so handle() receives an equal request and the expected 403 still holds. Likewise, a list holding Host twice still yields a request with two Host fields, because the helper uses insert() and not set().

The HTTP/1.0 test is where a careless default would do harm. Its request has version 10 and no Host, and it must be served with 200. If the call relied on the default of 11, the guard would answer 400 for the missing Host. So the test passes an empty header list and 10 explicitly. Its handler returns a response of version 10 today; answerOk reads request.version() and gives 10 as well, while requests of version 11 still get 11. The later set() of Host to evil.example stays, so that request is not const there.

In the watched-route test, solve becomes a post to /api/solve and page a get of /api/solve/, both with Host localhost as before. Neither is modified afterwards, so both can be const. I leave the watched handler in that test as it is: it compares the address of clientGone with that of stays and answers accepted or ok accordingly. That comparison is the point of the test and is not shared with any other handler.

No new test is needed, since the existing checks already pin down what matters. The 200 cases in the loop expect calls to rise by exactly one, which would fail if the wrapper skipped counted or ran it twice. The 403 after evil.example confirms that a foreign Host is still refused in version 10. The expected values and the text collected in what are untouched, so a failing case is still described by its target and headers.

@@ -45,10 +45,31 @@
   EXPECT_TRUE(isOwnOrigin("http://localhost", 80));
 }
 
+// A list of pairs rather than a map, so that a request can carry the same header twice.
+using Headers = std::vector<std::pair<const char*, const char*>>;
+
+Request makeRequest(http::verb method, const char* target, const Headers& headers,
+                    unsigned version = 11) {
+  Request request{method, target, version};
+  // insert() keeps earlier fields of the same name, where set() would replace them and lose a
+  // second Host.
+  for (const auto& [name, value] : headers) request.insert(name, value);
+  return request;
+}
+
+// A table for a server on kPort, without any route yet.
+RouteTable makeRoutes() {
+  RouteTable routes;
+  routes.setPort(kPort);
+  return routes;
+}
+
+// A handler that answers 200 in the request's own HTTP version.
+Response answerOk(const Request& request) { return Response{http::status::ok, request.version()}; }
+
 struct GuardCase {
   const char* target;
-  // A list of pairs rather than a map, so that a case can send the same header twice.
-  std::vector<std::pair<const char*, const char*>> headers;
+  Headers headers;
   int status;  // 0: served
 };
 
@@ -76,27 +97,22 @@
       {"ftp://127.0.0.1:8123/api/config", {{"Host", "127.0.0.1:8123"}}, 403},
       {"http://127.0.0.1:8123/api/solve", {{"Host", "localhost"}, {"Origin", "null"}}, 403},
   };
-  RouteTable routes;
-  routes.setPort(kPort);
+  RouteTable routes = makeRoutes();
   // Shared by all handlers, so a single number shows whether any of them ran.
   int calls = 0;
-  auto counted = [&calls](const Request&) {
+  auto counted = [&calls](const Request& request) {
     ++calls;
-    return Response{http::status::ok, 11};
+    return answerOk(request);
   };
   routes.add("/", counted);
   routes.add("/api/config", counted);
-  // A watched handler also takes the flag that tells whether the client has left, so `counted`
-  // does not fit here.
-  routes.addWatched("/api/solve", [&calls](const Request&, const std::atomic<bool>&) {
-    ++calls;
-    return Response{http::status::ok, 11};
+  // A watched handler also takes the flag that tells whether the client has left; the wrapper
+  // ignores it, so that `counted` serves here too.
+  routes.addWatched("/api/solve", [&counted](const Request& request, const std::atomic<bool>&) {
+    return counted(request);
   });
   for (const GuardCase& c : cases) {
-    Request request{http::verb::post, c.target, 11};
-    // insert() keeps earlier fields of the same name, where set() would replace them and lose the
-    // second Host.
-    for (const auto& [name, value] : c.headers) request.insert(name, value);
+    const Request request = makeRequest(http::verb::post, c.target, c.headers);
     const int before = calls;
     const Response response = routes.handle(request);
     std::string what = c.target;
@@ -119,10 +135,9 @@
 // Version 10 stands for HTTP/1.0, where a request without Host is served. A Host that is sent all
 // the same is still checked.
 TEST(RequestGuard, HttpOneZeroMayOmitHost) {
-  RouteTable routes;
-  routes.setPort(kPort);
-  routes.add("/", [](const Request&) { return Response{http::status::ok, 10}; });
-  Request request{http::verb::get, "/", 10};
+  RouteTable routes = makeRoutes();
+  routes.add("/", answerOk);
+  Request request = makeRequest(http::verb::get, "/", {}, 10);
   EXPECT_EQ(routes.handle(request).result_int(), 200);
   request.set(http::field::host, "evil.example");
   EXPECT_EQ(routes.handle(request).result_int(), 403);
@@ -131,9 +146,8 @@
 // The watched handler gets the connection's own flag; a request whose flag
 // is already up (its client left before its turn) never reaches it.
 TEST(RouteTable, OnlyWatchedRoutesAreWatchedAndTheyGetTheFlag) {
-  RouteTable routes;
-  routes.setPort(kPort);
-  routes.add("/", [](const Request&) { return Response{http::status::ok, 11}; });
+  RouteTable routes = makeRoutes();
+  routes.add("/", answerOk);
   const std::atomic<bool> stays{false};
   routes.addWatched("/api/solve", [&stays](const Request&, const std::atomic<bool>& clientGone) {
     // The status carries the answer out: accepted when the handler was given the very object
@@ -141,12 +155,10 @@
     // even though both flags are false.
     return Response{&clientGone == &stays ? http::status::accepted : http::status::ok, 11};
   });
-  Request solve{http::verb::post, "/api/solve", 11};
-  solve.set(http::field::host, "localhost");
+  const Request solve = makeRequest(http::verb::post, "/api/solve", {{"Host", "localhost"}});
   // The trailing slash makes this a different path, which falls to the root and is therefore not
   // watched.
-  Request page{http::verb::get, "/api/solve/", 11};
-  page.set(http::field::host, "localhost");
+  const Request page = makeRequest(http::verb::get, "/api/solve/", {{"Host", "localhost"}});
   EXPECT_TRUE(routes.watches(solve));
   EXPECT_FALSE(routes.watches(page));
   EXPECT_EQ(routes.handle(solve, stays).result(), http::status::accepted);
